The growth benchmark prints milliseconds per size but never says how a cost grows. A quadratic removal can therefore meet its target at 30,000 files and go unnoticed. The 1,000-file row is also a single short measurement, which is too coarse to compare with the larger rows. Please report the growth from each size to the next for every column of the table, and mark steep growth. Base the smaller rows on enough repeated work to be comparable. Growth is information only and must not affect the exit code. A "remove all" that leaves files behind must fail the run at any size, not just at 30,000.

The benchmark exists to show how the model's costs grow with the work, but at present it leaves that last step to the reader. The loop runs once each for 1,000, 10,000 and 30,000 files and prints a line of milliseconds per size. Only the 30,000 row is then compared with targets. Nothing relates one row to the next, so the shape of the curve is visible only to someone who divides the figures by hand.

That matters because a target at one size cannot tell a linear cost from a quadratic one. Suppose removing all files takes 20 ms at 10,000 and 180 ms at 30,000. The present lines print both figures and report the removal as met, since 180 is below 200. Yet three times the files took nine times as long, and a modest increase in size would break the target.

The natural measure is the power p for which cost follows files^p between two neighbouring rows. It is log(cost ratio) divided by log(size ratio). For the example it is log 9 / log 3, which is 2.00, and the new line prints "2.00 !". If the 30,000 figure were 60 ms instead, the power would be log 3 / log 3, so the cell would read "1.00" without a mark. I prefer the power to the plain cost ratio because the steps between the sizes differ, one being tenfold and the other threefold. A ratio would need a different reading in each line.

A power is only as good as the two figures behind it, and the smallest row is the weak one. Each cost there comes from a single run over 1,000 files. On Windows the thread's CPU time advances in steps of about 16 ms, so work of one or two milliseconds can read as zero or as a whole step. Dividing by such a figure would give nonsense, or an infinite power.

So each size should do the same amount of work in total. I let the rounds of a size add up to 30,000 files, which gives 30 rounds of 1,000, three of 10,000 and one of 30,000. The row then shows the mean. I choose the mean over the minimum on purpose: with a coarse clock the minimum of many short runs is simply zero, whereas the sum still collects the steps that fall within the work.

Even then, some costs may stay too short. `GrowthCell` therefore looks at the total over the rounds rather than at the mean, and prints "-" when either total is below `kTellableMs`. That is 50 ms on Windows, roughly three clock steps, and 1 ms elsewhere. For example, a Windows sort with a mean of 1 ms at 1,000 files totals about 30 ms, so its growth to 10,000 is not claimed. The same comparison covers costs that were not run or came out wrong, because their markers are negative.

Those markers need care when rounds are summed. The figure for removing everything is -1 when it is not run and -2 when files remain afterwards. Adding either to real milliseconds would produce a plausible but false time. `Row::Add` therefore treats a negative figure as standing for the whole row and keeps the lower of the two, so one wrong round among 30 still prints WRONG. `Mean` returns a negative total undivided for the same reason, since -2 divided by 30 would otherwise be printed as "-".

Looking at those markers shows a gap in the present verdict. The condition that sets `missed` after each line tests `tenthOk`, `groupsOk` and `sortOk`, but not the removal of all files. A -2 at 1,000 or 10,000 prints WRONG in its cell and still leaves the exit code alone. Only the 30,000 branch demands `all >= 0`. The comment beside it says smaller rows have to give right results, so I add `allOk` to the row's verdict. It accepts -1, because a removal that was deliberately not run is not a wrong result.

Repeating a size has one side effect to handle. `CreatePlugin` runs in every round with a plugin name built from the size, so a second round in the same folder would meet the plugin of the first. It would then probably ask about it or take another path, and the writers would be measured under different conditions. I give each round its own folder below `plugins`, named after the size and the round number. I would rather do that than change the plugin name, which may have rules of its own, or delete the previous tree between rounds, which could fail while another process holds one of its files.

The settings file needs no new treatment. The small `Kitwright.ini` is written at the top of the loop body, so it is restored before every round as it was before every size. The model object is also constructed inside the body and starts fresh each time.

For the structure, I considered a second loop inside the first, or moving the whole body into a function. Both would re-indent or move many measuring lines that do not change in substance. Instead `Schedule` lists each size as many times as it has rounds, and the existing body handles one entry. A new `Row` starts when the size changes, and an incomplete row ends the pass with `continue`, before anything is printed or judged.

Three kinds of line now share the same columns: the titles, the milliseconds and the growth. I keep the titles and widths in `kColumns` and print through `PrintCells`, so that the growth figures stay under the costs they describe. The widths are those of the present format string, so the table keeps its layout. The cell formatting moves out of the loop into `Cell` with the same texts, including "-" and WRONG.

Growth stays out of the exit code. A bound on the power would be a new target, and I have no grounds for one that holds on every machine and under Wine. A mark above 1.5 separates something near n log n from something near quadratic without failing a run. The two 30,000 targets keep their limits and now read the row's mean, which equals the single measurement while that size has one round. They would remain right if the amount of work per row were raised.

The price is a longer run, since the two smaller sizes now do about as much work as the largest. The things to check are that the 1,000 row is printed once and not 30 times, that two growth lines follow the table, for 10,000 and 30,000, and that a wrong round at any size makes the program exit with 1. A steep power alone must leave the result at 0 when the targets are met.

@@ -1,10 +1,15 @@
 // How the model's costs grow with the work: one row per size (1k, 10k, 30k program files)
 // for adding the files, the sort behind Create, the writers, and removing a tenth and all of
 // them as the window does; then Kitwright.ini with as many menu groups, and one 5 MB value.
-// Prints the figures and whether the 30k rows meet their targets; exits 1 when one is missed.
+// The smaller sizes run in several rounds and show the mean; below the rows stands how each cost
+// grew from one size to the next, which is shown but not judged.
+// Prints the figures and whether the 30k rows meet their targets; exits 1 when one is missed
+// or a result is wrong.
 // An argument scales the targets: make bench passes 3 under Wine, the target there.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,17 @@
 // use.
 constexpr double kSortTargetMs = 200;    // 30,000 files sorted for Create
 constexpr double kRemoveTargetMs = 200;  // any selection removed from 30,000
+
+// The rounds of every size add up to this many files: 30 rounds of 1,000, 3 of 10,000, 1 of 30,000.
+constexpr int kFilesPerRow = 30000;
+// Growth is worked out only from costs whose rounds took this long together: GetThreadTimes moves
+// in steps of about 16 ms, the POSIX clock in far smaller ones.
+#ifdef _WIN32
+constexpr double kTellableMs = 50;
+#else
+constexpr double kTellableMs = 1;
+#endif
+constexpr double kSteepPower = 1.5;  // growth above this is marked: 1 is linear, 2 is quadratic
 
 // Answers every prompt with OK and prints nothing, so the model never waits on a dialog.
 class Quiet final : public kw::platform::iPrompt {
@@ -55,6 +71,39 @@
     std::string List(int index) const override { return items[static_cast<std::size_t>(index)]; }
     void ListIndex(int) override {}
     std::vector<std::string> items;
+};
+
+// The measured costs in the order of the table's columns, then each column's title and width.
+enum Cost : std::size_t { kAdd, kSort, kWriters, kTenth, kAll, kLoad, kSave, kCosts };
+struct Column {
+    const char* title;
+    int width;
+};
+constexpr Column kColumns[kCosts] = {{"AddFile", 9},     {"sort", 9},        {"writers", 9},    {"remove 1/10", 12},
+                                     {"remove all", 11}, {"ini groups", 12}, {"save groups", 12}};
+
+// One size of the table, summed over its rounds.
+struct Row {
+    int files = 0;
+    int rounds = 0;  // done so far
+    std::array<double, kCosts> total{};
+    bool right = true;
+
+    // A negative figure is a mark (-1 not run, -2 wrong), not a time: it stands for the whole row,
+    // the lower one first.
+    void Add(const std::array<double, kCosts>& ms, bool roundRight)
+    {
+        ++rounds;
+        right = right && roundRight;
+        for (std::size_t c = 0; c < kCosts; ++c) {
+            if (total[c] < 0 || ms[c] < 0)
+                total[c] = ms[c] < total[c] ? ms[c] : total[c];
+            else
+                total[c] += ms[c];
+        }
+    }
+    bool Complete() const { return files * rounds >= kFilesPerRow; }
+    double Mean(std::size_t cost) const { return total[cost] < 0 ? total[cost] : total[cost] / rounds; }
 };
 
 // UTF-8 bytes of the path; separators are kept as the platform gives them.
@@ -92,6 +141,15 @@
     return NowMs() - start;
 }
 
+// The sizes in rising order, each repeated once per round.
+std::vector<int> Schedule()
+{
+    std::vector<int> sizes;
+    for (int n : {1000, 10000, 30000})
+        sizes.insert(sizes.end(), static_cast<std::size_t>(kFilesPerRow / n), n);
+    return sizes;
+}
+
 // n distinct file names in a shuffled order, over a few folders: mixed case, some accented.
 std::vector<std::string> Paths(int n)
 {
@@ -152,6 +210,51 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// -1 gives "-" (not run) and anything below -1 WRONG; other values are milliseconds.
+std::string Cell(double ms)
+{
+    char buf[32];
+    if (ms < 0)
+        std::snprintf(buf, sizeof buf, "%s", ms < -1 ? "WRONG" : "-");
+    else
+        std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+    return buf;
+}
+
+// The power p for which the cost grew as files^p between two rows: ten times the files in a
+// hundred times the time is 2.
+std::string GrowthCell(const Row& from, const Row& to, std::size_t cost)
+{
+    // The marks for not run and wrong are negative, so they end here too.
+    if (from.total[cost] < kTellableMs || to.total[cost] < kTellableMs)
+        return "-";
+    const double power =
+        std::log(to.Mean(cost) / from.Mean(cost)) / std::log(static_cast<double>(to.files) / from.files);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f%s", power, power > kSteepPower ? " !" : "");
+    return buf;
+}
+
+// One line of the table without its line end; text gives the cell of a column.
+void PrintCells(const std::string& first, const std::function<std::string(std::size_t)>& text)
+{
+    std::printf("%7s", first.c_str());
+    for (std::size_t c = 0; c < kCosts; ++c)
+        std::printf(" %*s", kColumns[c].width, text(c).c_str());
+}
+
+void PrintGrowth(const std::vector<Row>& rows)
+{
+    std::printf("Growth from the size before, as a power of the size: 1 is linear, 2 is quadratic, ! is above\n"
+                "%.1f, - cannot be compared. It is shown only and does not change the result.\n",
+                kSteepPower);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        PrintCells(std::to_string(rows[i].files),
+                   [&](std::size_t c) { return GrowthCell(rows[i - 1], rows[i], c); });
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,15 +275,22 @@
     bool missed = false;
     const auto wallStart = std::chrono::steady_clock::now();
     std::printf("Milliseconds of the thread's CPU time (the wall time of the run is at the end).\n");
-    std::printf("%7s %9s %9s %9s %12s %11s %12s %12s\n", "files", "AddFile", "sort", "writers", "remove 1/10",
-                "remove all", "ini groups", "save groups");
-    for (int n : {1000, 10000, 30000}) {
+    std::printf("The rounds of each size add up to %d files; its row is their mean.\n", kFilesPerRow);
+    PrintCells("files", [](std::size_t c) { return std::string(kColumns[c].title); });
+    std::printf("\n");
+    std::vector<Row> rows;
+    for (int n : Schedule()) {
+        if (rows.empty() || rows.back().files != n)
+            rows.emplace_back().files = n;
         const std::vector<std::string> paths = Paths(n);
-        // Each size starts from the same small Kitwright.ini; the menu-group file is only written
+        // Each round starts from the same small Kitwright.ini; the menu-group file is only written
         // after the model work.
         WriteIni(ini, "[Preferences]\r\nIncAuthor=1\r\n");
+        // A folder of its own, so that no round meets the plugin an earlier one made.
+        const fs::path plugins = root / "plugins" / (std::to_string(n) + "-" + std::to_string(rows.back().rounds));
+        fs::create_directories(plugins);
         kw::clsKitwright kw;
-        kw.PluginLocation(ModelPath(root / "plugins"));
+        kw.PluginLocation(ModelPath(plugins));
         kw.PluginName("Growth" + std::to_string(n));
         kw.MaxExecutables(9);
         kw.ProgramFilesDest(kw::dstPrograms);
@@ -217,6 +327,8 @@
             if (kw.ProgramFileCount() != 0)
                 all = -2;
         }
+        // Not run (-1) is no wrong result; files left behind (-2) are.
+        const bool allOk = all >= -1;
 
         // Kitwright.ini with n menu groups: the start's reading and the dialog's saving.
         std::string text = "[Preferences]\r\nPluginPath=C:\\Plugins\r\nIncAuthor=1\r\n[MenuGroup]\r\n";
@@ -234,33 +346,28 @@
         // The load must return exactly n groups, one for each line written.
         const bool groupsOk = static_cast<int>(groups.items.size()) == n;
 
-        // -1 prints as "-" (not run) and anything below -1 as WRONG; other values print in
-        // milliseconds.
-        auto cell = [](double ms) {
-            char buf[32];
-            if (ms < 0)
-                std::snprintf(buf, sizeof buf, "%s", ms < -1 ? "WRONG" : "-");
-            else
-                std::snprintf(buf, sizeof buf, "%.1f ms", ms);
-            return std::string(buf);
-        };
-        std::printf("%7d %9s %9s %9s %12s %11s %12s %12s%s\n", n, cell(add).c_str(), cell(sortCreate).c_str(),
-                    cell(writers).c_str(), cell(tenth).c_str(), cell(all).c_str(), cell(load).c_str(),
-                    cell(save).c_str(), tenthOk && groupsOk && sortOk ? "" : "  (WRONG RESULT)");
-        if (!tenthOk || !groupsOk || !sortOk)
-            missed = true;
+        Row& row = rows.back();
+        row.Add({{add, sortCreate, writers, tenth, all, load, save}}, tenthOk && allOk && groupsOk && sortOk);
+        // A row is printed and judged once its last round is done.
+        if (!row.Complete())
+            continue;
+        PrintCells(std::to_string(n), [&](std::size_t c) { return Cell(row.Mean(c)); });
+        std::printf("%s\n", row.right ? "" : "  (WRONG RESULT)");
+        missed = missed || !row.right;
         // Only the 30,000 row is held to the targets; smaller rows only have to give right
         // results.
         if (n == 30000) {
-            const bool sortMet = sortCreate <= sortTarget;
-            const bool removeMet = tenth <= removeTarget && all >= 0 && all <= removeTarget;
+            const double sortMs = row.Mean(kSort), tenthMs = row.Mean(kTenth), allMs = row.Mean(kAll);
+            const bool sortMet = sortMs <= sortTarget;
+            const bool removeMet = tenthMs <= removeTarget && allMs >= 0 && allMs <= removeTarget;
             std::printf("  [%s] 30,000 files sorted for Create in %.1f ms (target <= %.0f ms)\n",
-                        sortMet ? "met   " : "MISSED", sortCreate, sortTarget);
+                        sortMet ? "met   " : "MISSED", sortMs, sortTarget);
             std::printf("  [%s] a tenth and all of 30,000 removed in %.1f and %s (target <= %.0f ms)\n",
-                        removeMet ? "met   " : "MISSED", tenth, cell(all).c_str(), removeTarget);
+                        removeMet ? "met   " : "MISSED", tenthMs, Cell(allMs).c_str(), removeTarget);
             missed = missed || !sortMet || !removeMet;
         }
     }
+    PrintGrowth(rows);
 
     // One 5 MB value: the start, and one preference written beside it.
     WriteIni(ini, "[Preferences]\r\nIncAuthor=1\r\n[Personal]\r\nComment=" + std::string(5 << 20, 'c') + "\r\n");
